The undo tests compare only the buffer's own text after an undo or redo. A view never reads it that way: it keeps up from the changes the buffer reports to its listeners. An undo could restore the right text and report the wrong place, length or line count, and no test would compare that report with the text.

We want tests showing that a second listener, told after the undo record, stays equal to the text with its breaks. They should cover undo, redo, program changes, a listener added late, and the random histories.

The fixture cUndoTest holds a cTextBuffer and a cUndoRecord built around it, and its Text() returns Buffer.TextWithBreaks(). The assertions next to the lines I am changing compare that string, or buffer.TextWithBreaks() in the random test, with an expected text. This shows that the buffer ends up right. It does not show that the buffer told its listeners the right thing on the way there.

That difference matters because a view does not reread the whole text after each change. The buffer calls TextChanged with a tTextChange holding a position, a removed length, an inserted length and three line numbers, and a view is expected to update itself from those. The header of cUndoRecord also asks that the record be added before any view, so that the view sees an undo's changes after the record has taken them. The fixture registers no listener of its own beside the record.

The record itself reads the same reports, so some wrong reports would probably upset its history and show up indirectly. The report made while an undo or redo is being applied is the weak case, because the record already knows what it is swapping. I would rather compare that report with the text directly than rely on a side effect.

The plan is a small listener in the test file, cFollower, that behaves like the simplest possible view. It reads the whole text when it is created and again on TextReset. For every other change it erases RemovedLength units at Position and puts InsertedLength units there, read from the buffer. If a report names the wrong place or length, its copy generally stops matching the buffer.

I store one QString per unit, with a paragraph mark held as the characters it is written out as. Positions in this buffer count a mark as one unit even when it is CR LF, so an index into that vector is a buffer position. Joining the entries gives a string directly comparable with TextWithBreaks(). Keeping units and breaks in two parallel containers would also work, but the two could drift apart and the failure output would be harder to read.

The follower also checks the line numbers in each report. FirstLine must equal the number of marks before Position in the old copy, LinesRemoved the marks among the units about to go, and LinesInserted the marks among the units just read. All three follow from the comments on tTextChange. If the removed range runs past the copy, an ASSERT_LE stops the handler before it touches an invalid iterator.

WantsRemoved needs some care. Its default is true, and a listener that returns true makes the buffer hand over the removed units even while the record is suspended. The follower does not use them, so it returns false. With that answer the buffer takes the same path as before in the tests that suspend recording, and the existing coverage is not quietly changed.

In the fixture the follower is declared after Record. Members are initialised in declaration order, so the record registers first and the follower is told second, which is the order the header asks for. Destruction runs the other way, so the follower unregisters while the buffer is still alive. A TearDown comparison then covers the final state of every cUndoTest case, and the loop that undoes seven steps gets a comparison after each undo, since an error there could otherwise cancel out before the end.

An alternative is to use the follower only in the random test. That would find most faults, but a failure there arrives as a seed and a long history. A few fixed cases with known numbers say much more quickly what is broken, so I want both.

The first fixed case loads "a\r\nb\nc\rd", whose units are a, break, b, break, c, break, d. Delete(2, 3) removes b, the LF break and c, which leaves "a\r\n\rd", and the report should give position 2, three units removed and none inserted. Undo should report position 2, none removed and three inserted. With the present fixture, this input would let a test see the two strings but not the reports themselves. With the follower, the test also pins those numbers for the delete, the undo and the redo.

The same case follows a place through PositionAfter, which is how a view would keep a caret or bookmark. The place before d is 6. It lies past the removed range, which ends at 5, so after the delete it becomes 6 - 3 = 3. The undo's report moves 3 back to 6, and the redo's report moves it to 3 again. A report with the right total length at the wrong position could break this.

The second fixed case is a change by the program. After "x" is typed in front of "one\r\ntwo\nthree", a Replace(3, 3, ...) made under cNotUndoable swaps e, the CR LF break and t for a single CR break. The history must be empty afterwards, yet the follower must still hold "xon\rwo\nthree", because suspending the record must not silence the buffer for others. The third case creates a follower after a deletion, then undoes and redoes that deletion, so the late listener has to follow a step it never saw being made.

In the random test the follower is created right after the record and compared after every undo, after every redo and after every group of edits. The comparison after the edits stands before the check for a step that changed nothing, so that case is compared as well. The final walk back to the starting text gets it too. Every report also passes through the line checks, and SCOPED_TRACE still names the seed when one fails.

The local followers must not be declared const, although the groups in this file are. The buffer modifies a follower through the pointer it registered, and modifying a const object that way is undefined behaviour. The class is final because the destructor of ITextBufferListener is protected and not virtual, and copying is deleted because a copy would not be registered. The extra cost is a short vector splice per change and one joined string per comparison, which is acceptable for texts this small.

@@ -3,9 +3,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Keeps a copy of the text as a view would, from the reported changes alone: it rereads the whole
+// text only on a reset. Each report's line numbers are checked against the copy.
+class cFollower final : public ITextBufferListener
+{
+public:
+    explicit cFollower(cTextBuffer &buffer) : FBuffer(buffer)
+    {
+        FUnits = Read(0, FBuffer.Length());
+        FBuffer.AddListener(this);
+    }
+    ~cFollower() { FBuffer.RemoveListener(this); }
+    cFollower(const cFollower &) = delete;
+    cFollower &operator=(const cFollower &) = delete;
+
+    // The copy with each line's own break characters, to compare with TextWithBreaks.
+    [[nodiscard]] QString Text() const
+    {
+        QString text;
+        for (const QString &unit : FUnits)
+            text += unit;
+        return text;
+    }
+    // The change reported last.
+    [[nodiscard]] const tTextChange &Last() const { return FLast; }
+
+private:
+    using tUnits = std::vector<QString>;
+
+    void TextChanged(const tTextChange &change, QStringView, const std::vector<tLineBreak> &) override
+    {
+        ASSERT_LE(change.Position + change.RemovedLength, int(FUnits.size()));
+        const auto first = FUnits.begin() + change.Position;
+        const auto last = first + change.RemovedLength;
+        const tUnits inserted = Read(change.Position, change.Position + change.InsertedLength);
+        EXPECT_EQ(change.FirstLine, Marks(FUnits.begin(), first));
+        EXPECT_EQ(change.LinesRemoved, Marks(first, last));
+        EXPECT_EQ(change.LinesInserted, Marks(inserted.begin(), inserted.end()));
+        FUnits.insert(FUnits.erase(first, last), inserted.begin(), inserted.end());
+        FLast = change;
+    }
+    void TextReset() override { FUnits = Read(0, FBuffer.Length()); }
+    // The removed units are not used, so the buffer hands them over only when the record asks.
+    bool WantsRemoved() const noexcept override { return false; }
+
+    static int Marks(tUnits::const_iterator first, tUnits::const_iterator last)
+    {
+        return int(std::count_if(first, last, [](const QString &unit) {
+            return unit.startsWith(QChar(u'\r')) || unit.startsWith(QChar(u'\n'));
+        }));
+    }
+    static QString Written(tLineBreak lineBreak)
+    {
+        switch (lineBreak) {
+        case tLineBreak::LF:
+            return QStringLiteral("\n");
+        case tLineBreak::CR:
+            return QStringLiteral("\r");
+        case tLineBreak::CRLF:
+            return QStringLiteral("\r\n");
+        case tLineBreak::None:
+            break;
+        }
+        return QString();
+    }
+    tUnits Read(int start, int end) const
+    {
+        tUnits units;
+        for (int pos = start; pos < end; ++pos) {
+            const char16_t unit = FBuffer.At(pos);
+            if (unit == cTextBuffer::Mark)
+                units.push_back(Written(FBuffer.LineBreak(FBuffer.LineFromPosition(pos))));
+            else
+                units.push_back(QString(QChar(unit)));
+        }
+        return units;
+    }
+
+    cTextBuffer &FBuffer;
+    tUnits FUnits; // one entry per unit, a mark as the break it is written out with
+    tTextChange FLast;
+};
 
 struct cUndoTest : testing::Test
 {
@@ -13,10 +97,22 @@
     // Declared after Buffer, so Buffer is already constructed when Record is built around it,
     // since members are initialised in declaration order.
     cUndoRecord Record{Buffer};
+    // Declared after Record, so it is told of each change after the record, as a view is.
+    cFollower Follower{Buffer};
+
+    // Whatever a test did, the reported changes must have led to the same text.
+    void TearDown() override { EXPECT_EQ(Follower.Text(), Text()); }
 
     // The text with each line's own break characters, so the tests can see which kind of break an
     // undo put back.
     QString Text() const { return Buffer.TextWithBreaks(); }
+    // Where the last reported change was, and how many units it removed and inserted.
+    void ExpectReported(int position, int removed, int inserted) const
+    {
+        EXPECT_EQ(Follower.Last().Position, position);
+        EXPECT_EQ(Follower.Last().RemovedLength, removed);
+        EXPECT_EQ(Follower.Last().InsertedLength, inserted);
+    }
     // One key at a time, as the view sends them.
     void Type(int pos, const QString &keys)
     {
@@ -78,6 +174,7 @@
     for (const QString &text : expected) {
         ASSERT_TRUE(Record.Undo());
         EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Follower.Text(), text);
     }
     // With every step undone, Undo gives a value that tests false.
     EXPECT_FALSE(Record.Undo());
@@ -194,6 +291,55 @@
     ASSERT_TRUE(Record.Redo());
     ASSERT_TRUE(Record.Redo());
     EXPECT_EQ(Text(), QStringLiteral("a\r\n\r\n\r\n\r\ne"));
+}
+
+// The units are a, break, b, break, c, break, d. Delete(2, 3) removes b, the LF break and c. The
+// place before "d" moves from 6 to 3, back to 6 with the undo and to 3 again with the redo.
+TEST_F(cUndoTest, AnUndoAndARedoReportWhatTheyChange)
+{
+    Buffer.SetText(u"a\r\nb\nc\rd");
+    int place = 6;
+    Buffer.Delete(2, 3);
+    ExpectReported(2, 3, 0);
+    place = PositionAfter(Follower.Last(), place);
+    EXPECT_EQ(place, 3);
+    ASSERT_TRUE(Record.Undo());
+    ExpectReported(2, 0, 3);
+    place = PositionAfter(Follower.Last(), place);
+    EXPECT_EQ(place, 6);
+    EXPECT_EQ(Follower.Text(), QStringLiteral("a\r\nb\nc\rd"));
+    ASSERT_TRUE(Record.Redo());
+    ExpectReported(2, 3, 0);
+    EXPECT_EQ(PositionAfter(Follower.Last(), place), 3);
+    EXPECT_EQ(Follower.Text(), QStringLiteral("a\r\n\rd"));
+}
+
+// Suspending the record keeps a change out of the history, not from the other listeners. The
+// replaced units are "e", the CR LF break and "t".
+TEST_F(cUndoTest, ProgramChangesAreStillReported)
+{
+    Buffer.SetText(u"one\r\ntwo\nthree");
+    Type(0, QStringLiteral("x"));
+    {
+        const cNotUndoable program(Record);
+        Buffer.Replace(3, 3, u"\n", tLineBreak::CR);
+    }
+    EXPECT_FALSE(Record.CanUndo());
+    ExpectReported(3, 3, 1);
+    EXPECT_EQ(Follower.Text(), QStringLiteral("xon\rwo\nthree"));
+}
+
+// A view opened after the deletion never saw it made, but must follow its undo and redo.
+TEST_F(cUndoTest, AListenerAddedLaterFollowsEarlierSteps)
+{
+    Buffer.SetText(u"ab\rcd");
+    Buffer.Delete(1, 3);
+    cFollower late(Buffer);
+    EXPECT_EQ(late.Text(), QStringLiteral("ad"));
+    ASSERT_TRUE(Record.Undo());
+    EXPECT_EQ(late.Text(), QStringLiteral("ab\rcd"));
+    ASSERT_TRUE(Record.Redo());
+    EXPECT_EQ(late.Text(), QStringLiteral("ad"));
 }
 
 // Random edits, some typed key by key, some undone and redone in between:
@@ -216,6 +362,8 @@
         cTextBuffer buffer;
         buffer.SetText(u"first\r\nsecond\nthird\rlast");
         cUndoRecord record(buffer);
+        // Told after the record; its copy must match the buffer at every step of the history.
+        cFollower follower(buffer);
         // states[now] is the text the buffer must hold now, and the entries after it are what redo
         // must give back, in order.
         std::vector<QString> states{buffer.TextWithBreaks()};
@@ -227,11 +375,13 @@
             if (choice == 0 && now > 0) {
                 ASSERT_TRUE(record.Undo());
                 ASSERT_EQ(buffer.TextWithBreaks(), states[--now]);
+                ASSERT_EQ(follower.Text(), states[now]);
                 continue;
             }
             if (choice == 1 && now + 1 < states.size()) {
                 ASSERT_TRUE(record.Redo());
                 ASSERT_EQ(buffer.TextWithBreaks(), states[++now]);
+                ASSERT_EQ(follower.Text(), states[now]);
                 continue;
             }
             // Every step of the model is one group, so one undo step.
@@ -274,6 +424,8 @@
                     break;
                 }
             }
+            // Compared before the check below, so that an edit without effect is covered too.
+            ASSERT_EQ(follower.Text(), buffer.TextWithBreaks());
             // An edit such as empty text over a zero span leaves no step, so the model's states
             // stay as they are.
             if (record.UndoSteps() == int(now)) // nothing changed
@@ -290,6 +442,7 @@
         while (now > 0) {
             ASSERT_TRUE(record.Undo());
             ASSERT_EQ(buffer.TextWithBreaks(), states[--now]);
+            ASSERT_EQ(follower.Text(), states[now]);
         }
         EXPECT_FALSE(record.CanUndo());
     }
